The fuzz target's check on CheckReply is wrong for short status replies. There the unit's own status byte is the answer, and it may be 0x23 or 0x20. A sound reply carrying 0x23 stops the run as a broken promise, and one carrying 0x20 passes as if it were malformed, without being judged further. The expected answer should follow from the reply's bytes: check word, payload length, then status byte or 0x00. Replies with a correct check word should also be exercised for every decoded message, because arbitrary input seldom contains one.

RequireReplyStatus decides whether CheckReply answered correctly, but it uses the answer itself to find out which case it is in. It demands that the check word matches exactly when the status is not kStatusCheckWordMismatch, and it returns early when the status is either kStatusCheckWordMismatch or kStatusMalformedFrame. Both steps assume that 0x23 and 0x20 can only come from CheckReply refusing the reply.

That assumption does not hold. The contract of CheckReply in frame_codec.h says that a reply with a payload length of 1 or 2 is answered with its byte 8, which is the unit's own status. Nothing restricts that byte, so 0x23 and 0x20 are possible values in a perfectly sound reply. The status alone therefore cannot tell a refusal from a status that the unit sent.

Take the reply A3 A5 35 00 00 00 01 00 23 followed by its correct check word. The payload length is 1, the message has 11 bytes, and CheckReply should return 0x23 because that is byte 8. Under the present lines matches is true while status != link::kStatusCheckWordMismatch is false, so Require aborts with "CheckReply answers 0x23 exactly on a mismatch". The codec is right and the fuzz target is wrong. Under the new lines the check word matches, the length is 8 + 1 + 2 = 11, the expected status is byte 8, and 0x23 equals 0x23.

With 0x20 in byte 8 the same reply fails in the opposite direction. Today the first check passes, and then the early return treats the reply as malformed, so neither its length nor its status is looked at. With the new lines the expected status is 0x20 because the unit sent it, and the comparison is made like any other.

I therefore derive the case from the message and only then compare the status. If the check word does not match, the status must be 0x23. If it matches but the payload length is 0 or disagrees with the frame, the status must be 0x20. Otherwise the status must be byte 8 for a payload length of 1 or 2, and 0x00 for a longer payload. This order agrees with the present check, which already demands 0x23 on any mismatch, whatever the payload length says.

A smaller repair would be to let 0x23 through when the payload length is 1 or 2. That would stop the false alarm, but it would leave the early return on 0x20 in place and would still not compare the status with byte 8. A CheckReply that answered 0x00 for a status byte of 0x15 would pass, and so would one that answered 0x00 for a ten-byte reply with payload length 0, since 8 + 0 + 2 is 10. Stating the full expectation covers these cases and accepts no answer that the contract rules out.

The indexing stays safe. Messages reach this function only after the loop has required at least kMinimumMessageLength bytes, so the stored check word and the payload length field can be read. Byte 8 is read only after the length equation holds with a payload of at least 1, which means at least 11 bytes. A message of 8 bytes has a payload length field that overlaps its check word. If that word happens to match, the length equation cannot hold, because it needs at least 10 bytes, so the expected status is 0x20.

Correct logic alone would rarely be used. A 16-bit check word over arbitrary bytes matches by luck about once in 65,536 tries, so most decoded messages would end at the mismatch branch. For that reason each decoded message is judged a second time with its last two bytes replaced by the check word of the rest. This moves the fuzzer's own payload lengths into the later branches. The message as received is still judged first, so the mismatch path keeps its coverage.

A matching payload length is also uncommon in arbitrary input, so I build short status replies directly from the decoded header. The payload length is set to 1 and then 2, and byte 8 takes 0x20, 0x23 and the last byte of the message, which varies with the input. With a payload length of 2, byte 9 holds the complement of the status, so an implementation that returned the wrong payload byte would be caught. These checks compare with the chosen status itself rather than with a value computed in RequireReplyStatus, so they also cross-check that logic.

Each built reply is then judged once more with one bit of its stored check word flipped. A single flipped bit always makes the stored word differ from the computed one, so 0x23 is the only right answer there. Both the second judgement and the built replies need the check word stored low byte first, and a small helper does that for both, in the same byte order that RequireReplyStatus reads.

The cost is small: three more check words over the message, plus eighteen over replies of 11 or 12 bytes. The checks on DecodeFrame and the round trip do not depend on any of this. The opening comment should mention the replies built on top of the decoded ones, since the target no longer judges received bytes alone. What the run should pin down is that both 0x20 and 0x23 come back unchanged as unit statuses, and that a broken check word always yields 0x23.

@@ -1,6 +1,7 @@
 // DecodeFrame and CheckReply on any bytes. The first input byte sizes the decoder's output buffer (bit 7:
 // the work buffer's full size, else 0 to 127 bytes); the rest is the received stream, decoded frame by
-// frame as long as frames come out of it.
+// frame as long as frames come out of it. Arbitrary bytes seldom end in their own check word, so every
+// decoded message is also judged with the right one, and its header serves for short status replies.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr std::size_t kCanaryBytes = 16;
 
+/// Closes `bytes` with their check word, low byte first.
+void AppendCheckWord(std::vector<std::uint8_t>& bytes) {
+  const std::uint16_t word = link::CheckWord(bytes);
+  bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
 /// A sound message encodes into a frame that decodes back to it, the trailer left over.
 void RequireRoundTrip(std::span<const std::uint8_t> message) {
   std::vector<std::uint8_t> frame(link::MaxFrameLength(message.size()));
@@ -38,19 +46,49 @@
   Require(inLength == link::kTrailerLength, "decoding a frame leaves only its trailer");
 }
 
-/// The status of a decoded reply follows its check word.
+/// The status of a decoded reply follows its check word, then its payload length, then its payload. Which
+/// case applies is read from the message, never from the status: a unit's own status may be 0x20 or 0x23.
 void RequireReplyStatus(std::span<const std::uint8_t> message) {
   const std::uint8_t status = link::CheckReply(message);
   const std::size_t n = message.size();
   // The stored check word is the last two bytes, low byte first: 0x34 then 0x12 reads as 0x1234.
   const std::uint16_t stored = static_cast<std::uint16_t>(message[n - 2] | message[n - 1] << 8);
   const bool matches = link::CheckWord(message.first(n - 2)) == stored;
-  Require(matches == (status != link::kStatusCheckWordMismatch), "CheckReply answers 0x23 exactly on a mismatch");
-  // Replies refused as malformed or mismatching are not judged by their length.
-  if (status == link::kStatusCheckWordMismatch || status == link::kStatusMalformedFrame) return;
+  if (!matches) {
+    Require(status == link::kStatusCheckWordMismatch, "CheckReply answers 0x23 on a mismatch");
+    return;
+  }
   const std::size_t payload = message[link::kPayloadLengthOffset] | message[link::kPayloadLengthOffset + 1] << 8;
-  Require(n == link::kHeaderLength + payload + link::kCheckWordLength,
-          "a judged reply is exactly its header, its payload and its check word");
+  if (payload == 0 || n != link::kHeaderLength + payload + link::kCheckWordLength) {
+    Require(status == link::kStatusMalformedFrame,
+            "a reply that is not its header, its payload and its check word is malformed");
+    return;
+  }
+  // One or two payload bytes open with the unit's own status; three or more are data.
+  const std::uint8_t expected = payload <= 2 ? message[link::kPayloadOffset] : link::kStatusOk;
+  Require(status == expected, "a sound reply gives the unit's status, or 0x00 when it carries data");
+}
+
+/// Short status replies under the header of a decoded message: the unit's status comes back as it is, the
+/// values CheckReply itself refuses with among them, and a wrong check word gives 0x23.
+void RequireStatusReplies(std::span<const std::uint8_t> message) {
+  const std::span<const std::uint8_t> header = message.first(link::kHeaderLength);
+  for (const std::size_t payload : {std::size_t{1}, std::size_t{2}}) {
+    for (const std::uint8_t unitStatus :
+         {link::kStatusMalformedFrame, link::kStatusCheckWordMismatch, message.back()}) {
+      std::vector<std::uint8_t> reply(header.begin(), header.end());
+      reply[link::kPayloadLengthOffset] = static_cast<std::uint8_t>(payload);
+      reply[link::kPayloadLengthOffset + 1] = 0;
+      reply.push_back(unitStatus);
+      // A second payload byte always differs from the status, so returning it instead is noticed.
+      reply.resize(link::kHeaderLength + payload, static_cast<std::uint8_t>(~unitStatus));
+      AppendCheckWord(reply);
+      Require(link::CheckReply(reply) == unitStatus, "a status reply gives the unit's status whatever its value");
+      reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0x01);
+      Require(link::CheckReply(reply) == link::kStatusCheckWordMismatch,
+              "a status reply with a wrong check word gives 0x23");
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +131,12 @@
     const std::span<const std::uint8_t> message(out.data(), outLength);
     RequireRoundTrip(message);
     RequireReplyStatus(message);
+    // The same message with its last two bytes replaced by the right check word gets past the mismatch.
+    const std::span<const std::uint8_t> body = message.first(outLength - link::kCheckWordLength);
+    std::vector<std::uint8_t> sealed(body.begin(), body.end());
+    AppendCheckWord(sealed);
+    RequireReplyStatus(sealed);
+    RequireStatusReplies(message);
   }
   return 0;
 }
